A save of the client configuration that is interrupted can leave a half-written temporary file beside client.json. The tests only check that a successful save leaves no such file behind, never that a save copes with one that is already there. Cover that case: the leftover must not affect the address that is read, and the next save must succeed and carry over nothing from it.

The test that ends with the check on `path() + ".tmp"` looks at the temporary file from one side only. It saves `https://new.example`, confirms through `link` that the old file was replaced and not rewritten, and then expects no temporary file. Nothing in those lines puts a file at that name before the save, so the check says nothing about a save that starts with one already there. That state is exactly what a crash between writing the temporary file and renaming it produces.

The contract for this case already exists. `saveClientConfig` goes through `replaceFileContents`, and the `writeFileSynced` contract says that a leftover is removed and the file is created anew with the requested mode. A regression there would be unpleasant: an exclusive create without the removal would make each later save fail, and opening the leftover without truncating it would leave its tail after the new JSON. I therefore want a separate test for it. Extending the existing one would mix two questions, because its link watches client.json and not the temporary file.

The leftover has to be chosen so that each kind of reuse shows. I make it the start of a JSON object followed by 4096 `x` characters, far longer than the new content, so a missing truncation changes the bytes. I give it mode 0600, whereas a saved client.json is 0644, so an inherited mode shows on POSIX. A second hard link to the leftover tells removal from reuse: if the save opened and rewrote the same file, the bytes behind the link would change too. The mode check stays behind `#ifndef _WIN32`, since those permission bits are a POSIX matter.

As an example, client.json holds `https://old.example` with notifications off, and the broken leftover lies beside it. Before the save, `configServer()` should give `https://old.example`, because only client.json counts. After `saveClientConfig("https://new.example")`, the file should hold the two-member object with the new address and `"notifications": false`, and the temporary name should be free. Comparing the whole text is stricter than asking `configServer()` again, and it also pins down that the switch comes from client.json and not from the broken leftover. With the present lines, the same save starts without a leftover, so the final `exists` check passes whether or not one would be handled.

The temporary name is now needed in several checks, so I give the fixture a `tempPath()` next to `path()` and use it in the existing check as well. That check keeps its meaning, since the helper returns the same `path() + ".tmp"`. I leave out a directory standing at the temporary name: the contract speaks of leftover files and links, so the expected result there would be a guess. No production code has to change, because the test only pins down behaviour that is already promised.

@@ -23,6 +23,8 @@
   void TearDown() override { platform::setEnv("APPDATA", saved_); }
   std::string folder() const { return joinPath(home_.path(), "Tarnel"); }
   std::string path() const { return joinPath(folder(), "client.json"); }
+  // Where a save writes the new content before renaming it over path().
+  std::string tempPath() const { return path() + ".tmp"; }
 
   platform::testing::TempDir home_{"client-config"};
   std::string saved_;
@@ -128,7 +130,32 @@
   ASSERT_TRUE(saveClientConfig("https://new.example").ok());
   EXPECT_EQ(platform::readFile(link)->bytes, R"({"server":"https://old.example"})") << "written in place";
   EXPECT_EQ(configServer(), "https://new.example");
-  EXPECT_FALSE(platform::readFile(path() + ".tmp")->exists);
+  EXPECT_FALSE(platform::readFile(tempPath())->exists);
+}
+
+// A save cut short before its rename leaves a half-written temporary file. It is never
+// read, and the next save takes over neither its bytes nor its mode. The leftover is
+// longer than the new content, so a tail of it would show.
+TEST_F(ClientConfigFile, SavingGetsPastTheLeftoverOfAnInterruptedSave) {
+  ASSERT_TRUE(platform::createDirectories(folder(), 0755).ok());
+  ASSERT_TRUE(
+      platform::writeFile(path(), R"({"server":"https://old.example","notifications":false})", 0644).ok());
+  const std::string leftover = "{\n  \"server\": \"https://half" + std::string(4096, 'x');
+  ASSERT_TRUE(platform::writeFile(tempPath(), leftover, 0600).ok());
+  const std::string link = tempPath() + ".old-link";
+  std::filesystem::create_hard_link(std::filesystem::u8path(tempPath()), std::filesystem::u8path(link));
+  EXPECT_EQ(configServer(), "https://old.example");
+
+  ASSERT_TRUE(saveClientConfig("https://new.example").ok());
+  EXPECT_EQ(platform::readFile(path())->bytes,
+            "{\n  \"server\": \"https://new.example\",\n  \"notifications\": false\n}");
+  EXPECT_EQ(platform::readFile(link)->bytes, leftover) << "leftover written over, not removed";
+  EXPECT_FALSE(platform::readFile(tempPath())->exists);
+#ifndef _WIN32
+  namespace fs = std::filesystem;
+  EXPECT_EQ(fs::status(path()).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+#endif
 }
 
 TEST_F(ClientConfigFile, WithoutAConfigurationFolderWritingFails) {
